The random-input console test is meant to show that the console writes nothing outside the text page. Today it watches just two bytes, one on either side of the page. A stray cell a few columns further along lands between those marks, and the test still passes. The test should notice a stray write in the video memory around the page, from B0000h up to C0000h, and say where the first changed byte is.

The test name promises that memory outside the page is untouched, but the check behind it is very thin. Before the loop the test writes A5h at B8000h + 4000 and 5Ah at B8000h - 1, and after 200 rounds of noise it reads those two bytes back. Anything the console writes elsewhere outside the page goes unseen. The mistakes that arbitrary cursor sequences could provoke are bad row or column values, and these put a cell at almost any column of a row that does not exist, not neatly on the first byte after the page.

A concrete case makes the gap plain. Suppose the console draws the letter m at row 25, column 3, one row below the last. With 160 bytes per row, the character goes to offset 4006 and its attribute to offset 4007. The mark at offset 4000 still holds A5h, so the present expectations pass. On the other side, a cell in row -1 touches the mark at B8000h - 1 only if it is in column 79, because that byte is the attribute of the last cell in that row.

I want to fill the surrounding video memory with known bytes and compare all of it afterwards. The range is B0000h up to C0000h without the 4000 bytes of the page, whose length is already available as pc::kTextBytes. I leave out the rest of the address space on purpose. The text cursor lives in the BIOS data area at 0040:0050, so a snapshot of all memory would report legitimate changes, and I would have to maintain a list of exceptions. The video memory around the page is where a wrong row or column most likely lands, and the console has no business there.

The fill should not be one constant value. If a scroll moved two rows too many and copied row 26 over row 25, a uniform fill would be replaced by identical bytes and the fault would stay hidden. I therefore derive each byte from its address, as the linear address modulo 251. Two bytes that are 160 apart always differ under that rule: offset 4000 holds 146 and offset 4160 holds 55, so such a copy shows at once. In the earlier example offset 4006 holds 152, and the letter m is 109. The comparison then stops at linear address 757670, which is B8FA6h, and the test fails there.

A single stray byte can still happen to equal the fill value at its address, but the two old marks had the same weakness. A drawn cell writes both a character and an attribute, so both would have to match for it to escape. The two old marked addresses lie inside the filled range, so they remain covered. One comparison after the loop is enough, since nothing in the test restores the fill once it has been overwritten. Returning the first changed address, with the end of the range standing for no change, gives a failure message that points at the row and column to look at.

The seed, the number of rounds and the 512 bytes per round stay as they are, so the console receives the same noise as before. The cursor assertions inside the loop also stay. The fill has to happen after the machine is constructed, because setting up the video card probably clears display memory. I expect the stronger check to hold with the console as it stands, since it is documented to draw on the 80x25 text screen.

@@ -25,13 +25,38 @@
     return bytes;
 }
 
+// The video memory on both sides of the text page, filled before the noise and
+// compared after it.
+constexpr uint32_t kGuardBegin = 0xB0000;
+constexpr uint32_t kPageBegin = 0xB8000;
+constexpr uint32_t kPageEnd = kPageBegin + pc::kTextBytes;
+constexpr uint32_t kGuardEnd = 0xC0000;
+
+bool InPage(uint32_t linear) { return linear >= kPageBegin && linear < kPageEnd; }
+
+// Differs between neighbouring cells and rows, so that a scroll which moves
+// too many rows shows as well as a stray glyph.
+uint8_t GuardByte(uint32_t linear) { return uint8_t(linear % 251); }
+
+void FillGuard(pc::Memory& memory) {
+    for (uint32_t at = kGuardBegin; at < kGuardEnd; ++at) {
+        if (!InPage(at)) memory.write8(at, GuardByte(at));
+    }
+}
+
+// The first address outside the page that lost its byte; kGuardEnd if none did.
+uint32_t FirstGuardChange(const pc::Memory& memory) {
+    for (uint32_t at = kGuardBegin; at < kGuardEnd; ++at) {
+        if (!InPage(at) && memory.read8(at) != GuardByte(at)) return at;
+    }
+    return kGuardEnd;
+}
+
 TEST(ConsoleRandomInput, CursorStaysOnScreenAndMemoryOutsideThePageIsUntouched) {
     pc::PersonalComputer machine;
     pc::Console console(machine);
     std::mt19937 random(20261212);
-    // Marks just past the 4000-byte page and just before B800:0000.
-    machine.memory().write8(0xB8000 + 4000, 0xA5);
-    machine.memory().write8(0xB8000 - 1, 0x5A);
+    FillGuard(machine.memory());
     for (int round = 0; round < 200; ++round) {
         console.write(1, NoisyAnsi(random, 512));
         ASSERT_GE(pc::VideoCard::of(machine).cursorColumn(), 0);
@@ -39,8 +64,7 @@
         ASSERT_GE(pc::VideoCard::of(machine).cursorRow(), 0);
         ASSERT_LT(pc::VideoCard::of(machine).cursorRow(), 25);
     }
-    EXPECT_EQ(machine.memory().read8(0xB8000 + 4000), 0xA5);
-    EXPECT_EQ(machine.memory().read8(0xB8000 - 1), 0x5A);
+    EXPECT_EQ(FirstGuardChange(machine.memory()), kGuardEnd) << "first changed linear address outside the text page";
 
     // Still a working console: a reset, a clear, a word at the top left.
     const std::string_view after = "\x1b[0m\x1b[2JOK";
